When the administrator step fails, the user reads only a fixed sentence such as "Administratorschritt fehlgeschlagen", although the result carries the standard error of what was started. That leaves no clue to the cause.

The remarks for a batch the helper refused, a failed cache flush and a general failure should quote the first non-blank line of that output as a "Meldung", on one line and at most 120 characters long. If the flush failed and steps were refused as well, the flush remark should quote nothing, because the line could concern either. Without any error text, the remarks stay as they are.

AdminResult has an errors member, documented as the standard error of what was started, "for the reason behind the outcome". The batchRefused, flushFailed and failed cases in privilegedRemarks ignore it. Each of them joins skipped or notFlushed to a fixed ending, so two failures with different causes read exactly the same. The information has already reached the function that words the result, and it is lost there.

The need differs by outcome. The remarks for notAuthorized and untrusted already name their cause, so a quoted line would add little. The failed outcome covers "anything else" according to its declaration, and "Administratorschritt fehlgeschlagen" tells the user nothing about what went wrong. A refused batch and a failed flush are somewhat clearer, but they still leave open why the helper said no or why the flush did not succeed. I therefore quote the message for these three outcomes and leave the others alone.

I considered adding result.status instead, since it needs no cleaning. An exit number means little to someone reading a German sentence, though, and it is -1 when nothing was started. Appending the whole of errors is not good either, because the remarks are single sentences and the output may span several lines. A separate remark for the message would detach it from the failure it explains. Quoting one line in parentheses before the full stop keeps one sentence per failure, and it needs no change to the signature that cleaner.cpp calls.

That leaves the question of which line to quote. I take the first one with visible text, because a tool usually names the cause first and the consequences afterwards. The errors text is also described as cut. If the cut is made at the end, which is probably so but should be checked in the runners, the last line may be incomplete while the first is intact. Calling simplified() on each line removes a trailing carriage return and collapses tabs and runs of spaces, and a line that is empty afterwards is passed over.

Take failed with skipped equal to "Dateicache nicht geleert" and errors equal to "\n  cannot start helper\r\nexit\n". The present code yields "Dateicache nicht geleert – Administratorschritt fehlgeschlagen." and drops the text. With the new code the empty first line is skipped, the second is cleaned, and the remark becomes "Dateicache nicht geleert – Administratorschritt fehlgeschlagen (Meldung: „cannot start helper“)." The word "exit" on the third line does not appear. If errors is empty or holds only whitespace, the helper function returns an empty string, and the remark is identical to the present one, including its full stop.

A single line can still be very long, so I limit the message to 120 UTF-16 units. A message of exactly 120 units is kept whole. One of 121 plain letters is reduced to its first 119 and an ellipsis, which makes 120 again. If the unit just before the cut is a high surrogate, the cut moves back by one, so that no half character ends up in front of the ellipsis. Trimming after the cut avoids a space in that position, which means that a shortened message can be slightly under the limit.

The flushFailed case needs more care. It means that the steps ran, and stepsRefused can be true at the same time. The standard error may then hold the helper's words about a refused step as well as those about the flush, and nothing in AdminResult separates them. With errors starting with "step refused", quoting the first line would present it as the reason for the failed flush. I prefer to leave the quotation out in that combination, so the flush remark keeps its present wording. For batchRefused and failed, the outcome concerns the batch as a whole, so this conflict does not arise there.

The text processing goes into a function in an unnamed namespace, since only this file needs it and the header stays as it is. It depends only on its argument, so the statement in the opening comment that nothing here runs anything still holds. That comment should mention the quotation, though. One thing to check outside this code is that the place where the notes are displayed treats them as plain text, because the remarks now contain text that this program did not write.

Tests should pin the quoted form for batchRefused, flushFailed and failed, and the unchanged sentences for empty and whitespace-only errors. They should also cover leading blank lines with a carriage return, the boundary at 120 and 121 units, and a surrogate pair lying across the cut. One more case should set flushFailed together with stepsRefused and a non-empty errors, and expect a flush remark without "Meldung". Finally, notAuthorized with a non-empty errors should keep its present text, which guards against the quotation spreading to outcomes that already explain themselves.

@@ -1,7 +1,8 @@
 /*
  * Covers both ends of the administrator step: it builds the list of stops that runPrivileged hands
- * to the runner, and it words the result for the user. Both functions depend only on their
- * arguments and run nothing themselves.
+ * to the runner, and it words the result for the user, quoting what the step itself reported where
+ * the outcome alone does not tell the cause. The functions depend only on their arguments and run
+ * nothing themselves.
  */
 #include "engine/privileged.h"
 
@@ -9,6 +10,36 @@
 #include "platform/safelabel.h"
 
 namespace brisolo {
+
+namespace {
+
+// The longest message quoted in a remark, in UTF-16 units and with the ellipsis: a remark is one
+// sentence for the user, not a log.
+constexpr qsizetype kMaxMessageLength = 120;
+
+// The first line of `errors` with visible text, worded to stand before the full stop of a remark;
+// empty when there is no such line. The first line is taken because tools tend to name the cause
+// before its consequences.
+QString quotedMessage(const QString& errors) {
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also removes the carriage return of a CRLF line end.
+        QString message = line.simplified();
+        if (message.isEmpty())
+            continue;
+        if (message.size() > kMaxMessageLength) {
+            qsizetype end = kMaxMessageLength - 1;
+            // Half a surrogate pair would show up as a broken character.
+            if (message.at(end - 1).isHighSurrogate())
+                --end;
+            message = message.left(end).trimmed() + QStringLiteral("…");
+        }
+        return QStringLiteral(" (Meldung: „") + message + QStringLiteral("“)");
+    }
+    return {};
+}
+
+}  // namespace
 
 QList<AdminStop> privilegedStops(const QList<ServiceTarget>& services,
                                  const QHash<int32_t, ProcessIdentity>& identities) {
@@ -41,6 +72,8 @@
     // Used for flushFailed even when services were in the batch, because the wording of skipped
     // would then report the services as left out too.
     const QString notFlushed = QStringLiteral("Dateicache nicht geleert");
+    // Only for the outcomes whose remark leaves the cause open; the others name it themselves.
+    const QString message = quotedMessage(result.errors);
     // There is no default case, so compilers that check enum switches can point out a newly added
     // outcome; until it gets a case it would produce no remark.
     switch (result.outcome) {
@@ -57,16 +90,21 @@
             remarks << skipped + QStringLiteral(" – keine Berechtigung als Administrator.");
             break;
         case AdminOutcome::batchRefused:
-            remarks << skipped + QStringLiteral(" – vom Hilfsprogramm abgelehnt.");
+            remarks << skipped + QStringLiteral(" – vom Hilfsprogramm abgelehnt") + message +
+                           QStringLiteral(".");
             break;
         case AdminOutcome::untrusted:
             remarks << skipped + QStringLiteral(" – das Hilfsprogramm ist nicht vertrauenswürdig.");
             break;
         case AdminOutcome::flushFailed:
-            remarks << notFlushed + QStringLiteral(" – das Leeren ist fehlgeschlagen.");
+            // With refused steps the message may be about one of them instead of the flush, so it
+            // is not given as the reason here.
+            remarks << notFlushed + QStringLiteral(" – das Leeren ist fehlgeschlagen") +
+                           (result.stepsRefused ? QString() : message) + QStringLiteral(".");
             break;
         case AdminOutcome::failed:
-            remarks << skipped + QStringLiteral(" – Administratorschritt fehlgeschlagen.");
+            remarks << skipped + QStringLiteral(" – Administratorschritt fehlgeschlagen") +
+                           message + QStringLiteral(".");
             break;
     }
     // Judged apart from the outcome, because a batch can run and still have single steps refused.
